The FF1 round loops are hard to check because their modular arithmetic is written out in place. In the 512-bit rounds, the two-stage remainder, its floored quotients and its correction steps sit in the middle of the Feistel step, with several expressions repeated. The one-code-at-a-time rounds write the same masked correction twice, once for each direction. Please restructure this so that each arithmetic step is stated once, with its preconditions beside it, and the rounds read as FF1 steps. Results must stay identical for encryption and decryption, the correction must stay branch-free, and the public interface must not change.

The arithmetic in these rounds is correct, but it is hard to verify by reading. In `wideRounds`, the body of the loop over `r` computes `y`, reduces it modulo `m.scaled`, reduces it again modulo `m.value` when `m.twoStages` is set, and only then performs the Feistel step. The reduction takes up most of that space, so the two lines that tell encryption from decryption are easy to miss.

Several expressions also appear more than once. The floor of a product with an inverse, `_mm512_roundscale_pd` with the same two rounding flags, is written once for `m.inverseScaled` and once for `m.inverse`. The masked subtraction that takes a modulus off wherever a lane is at or above it is written three times: after the second stage, in the single-stage correction loop, and in the encrypting addition. A reader has to compare the operands each time to see that it is the same operation.

The scalar loop has a smaller version of the same problem. Decryption computes `x.b - y` plus a masked modulus, and encryption computes `x.a - complement` plus a masked modulus. These are one operation, a subtraction modulo `m`, and encryption merely gives it the complement of `y`. The helper `maskIf` hides only the mask and leaves the actual operation to be written at both uses.

I therefore replace `maskIf` with `subtractModulo` and build `addModulo` on top of it. The explanation of why the code uses a mask moves to `subtractModulo`, because that is where the mask now lives. The Feistel branches then say what they do: one subtracts `y` from `x.b`, the other adds `y` to `x.a`.

The precondition of `subtractModulo` deserves care. When `y` is 0, `addModulo` passes `modulus - 0`, so the second operand equals the modulus and is not below it. The comment therefore has to allow `y` up to and including the modulus. With a modulus of 1000, `x.a` of 5 and `y` of 0, the present lines compute a complement of 1000, find 5 below it, and return 5 - 1000 + 1000, which is 5. The new functions evaluate the same expression and also return 5.

The ordinary cases agree as well. With a modulus of 1000, decrypting with `x.b` of 5 and `y` of 7 wraps to 2^64 - 2, and adding 1000 gives 998 both before and after. Encrypting with `x.a` of 999 and `y` of 7 uses the complement 993 and gives 6 both ways.

A tempting simplification is to write `addModulo` as `x + y` followed by a conditional subtraction. I reject it for the scalar rounds, because their halves may fill up to 64 bits and the sum could then wrap before the comparison. Going through the complement never forms that sum. The wide path can add directly, since its moduli are below 2^52, and there I keep the present addition followed by one correction.

For the wide rounds I move the whole reduction into `wideRemainder`, which takes `low`, `estimate` and the `WideModulus`. That is a natural boundary: everything before it depends on how many bytes of the AES output are used, and everything after it depends on the direction. Two small helpers carry the repeated parts, `floorProduct` for the quotients and `reduceOnce` for the unsigned conditional subtraction. A third, `everyLane`, takes over the signed cast that currently accompanies each 64-bit constant put into a register.

The two stages have to keep their different conversions. The first quotient comes from a non-negative `estimate` and goes through `_mm512_cvttpd_epu64`. The second comes from `rest`, which may be negative, so it is read with `_mm512_cvtepi64_pd` and its quotient is converted with `_mm512_cvttpd_epi64`. Folding both stages into one generic helper would blur that distinction, so `floorProduct` stops at the floored double and each stage does its own conversion.

The corrections keep their order and number too. In the two-stage case, suppose `value` is 1000, `rest` is 2000 and the floored quotient comes out one low, at 1. The subtraction leaves 1000, the comparison is "at or above", and the result is 0 under both the present and the new lines. In the single-stage case, with `scaled` at 2^50 and `rest` at 2^51 + 5, neither addition applies, the first subtraction leaves 2^50 + 5 and the second leaves 5. Two nested calls to `reduceOnce` do exactly what the two loop iterations do today.

Negative remainders need the signed comparison before the unsigned one. With `scaled` at 2^50 and `rest` at -3, the first addition gives 2^50 - 3, the second does nothing, and no subtraction follows. If `reduceOnce` ran first, it would read -3 as a huge unsigned number and subtract wrongly. The loop of masked additions therefore stays ahead of it in `wideRemainder`.

The instruction sets constrain how the helpers are written. A helper that handles `__m512i` must be compiled for the same sets as its caller, so the target attribute goes into one macro, `WIDE_TARGET`, used by `wideRounds` and all of its helpers. Local lambdas would be shorter, but GCC probably does not give them the enclosing function's target, so I prefer ordinary functions. They belong below the pragmas that silence the uninitialized warnings, since they use the same family of intrinsics.

Speed matters in this loop, so I mark the wide helpers `always_inline`. `wideRemainder` broadcasts `value` and `scaled` itself, whereas today `scaled` is set up once per step outside the loop over `r`. Once the helper is inlined, the compiler can probably hoist those broadcasts again, but that is worth confirming with the engine benchmark. An ordinary call for each register could cost more, and it would keep the compiler from sharing the constants.

No caller has to change: `encrypt`, `decrypt` and `decryptBelow` keep their signatures, and the early exit for `decryptBelow` still writes `Ff1::kNotBelow` into `a`. The existing tests already run a wide and a narrow `Ff1` through decryption, which is the right kind of check here. What they should pin down is agreement between the two paths in both directions, with moduli on both sides of the `twoStages` limit, and a round trip for halves close to 64 bits, where the complement in `addModulo` matters.

@@ -38,10 +38,19 @@
     return value;
 }
 
-// All ones when condition holds, else zero.
-std::uint64_t maskIf(bool condition)
-{
-    return std::uint64_t(0) - std::uint64_t(condition);
+// (x - y) mod modulus, for x below modulus and y at most modulus. By a mask:
+// the borrow is random, and a branch on it would be mispredicted half of the
+// time.
+std::uint64_t subtractModulo(std::uint64_t x, std::uint64_t y, std::uint64_t modulus)
+{
+    return x - y + (modulus & (std::uint64_t(0) - std::uint64_t(x < y)));
+}
+
+// (x + y) mod modulus, for x and y below modulus. By the complement of y,
+// since x + y itself may pass 64 bits.
+std::uint64_t addModulo(std::uint64_t x, std::uint64_t y, std::uint64_t modulus)
+{
+    return subtractModulo(x, modulus - y, modulus);
 }
 
 int bitLength(std::uint64_t value)
@@ -55,11 +64,61 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// The instruction sets of wideRounds and of its helpers, which must share
+// them to be inlined there.
+#define WIDE_TARGET __attribute__((target("aes,sse4.1,vaes,avx512f,avx512bw,avx512dq")))
+
+// The same word in all eight lanes.
+__attribute__((always_inline)) WIDE_TARGET inline __m512i everyLane(std::uint64_t word)
+{
+    return _mm512_set1_epi64(std::int64_t(word));
+}
+
+// floor(x * inverse) in each lane.
+__attribute__((always_inline)) WIDE_TARGET inline __m512d floorProduct(__m512d x, double inverse)
+{
+    return _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(inverse)),
+                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// x, less modulus in the lanes where x, unsigned, is modulus or above.
+__attribute__((always_inline)) WIDE_TARGET inline __m512i reduceOnce(__m512i x, __m512i modulus)
+{
+    return _mm512_mask_sub_epi64(x, _mm512_cmpge_epu64_mask(x, modulus), x, modulus);
+}
+
+// y mod m.value in each lane, from y's low 64 bits and y as a double.
+__attribute__((always_inline)) WIDE_TARGET inline __m512i
+wideRemainder(__m512i low, __m512d estimate, const Ff1::WideModulus &m)
+{
+    const __m512i value = everyLane(m.value);
+    const __m512i scaled = everyLane(m.scaled);
+    // y mod scaled: a quotient within two of the true one, whose
+    // remainder, exact modulo 2^64, is then within two moduli.
+    const __m512d coarse = floorProduct(estimate, m.inverseScaled);
+    __m512i rest = _mm512_sub_epi64(low, _mm512_mullo_epi64(_mm512_cvttpd_epu64(coarse), scaled));
+    if (m.twoStages) {
+        // rest is within two scaled moduli of [0, scaled), below 2^47
+        // either way: exact as a double, and its quotient by value is
+        // off by less than 1 / value, so its floor is exact, or one
+        // less where rest is a multiple of value.
+        const __m512d fine = floorProduct(_mm512_cvtepi64_pd(rest), m.inverse);
+        rest = _mm512_sub_epi64(rest, _mm512_mullo_epi64(_mm512_cvttpd_epi64(fine), value));
+        return reduceOnce(rest, value);
+    }
+    // One stage: scaled is value itself. Negative lanes first, since
+    // reduceOnce compares unsigned.
+    for (int i = 0; i < 2; ++i)
+        rest = _mm512_mask_add_epi64(rest, _mm512_cmplt_epi64_mask(rest, _mm512_setzero_si512()),
+                                     rest, scaled);
+    return reduceOnce(reduceOnce(rest, scaled), scaled);
+}
+
 // Thirty-two codes through the ten rounds, eight to a register: the four
 // registers' AES blocks (two registers of four each) overlap in the AES
 // unit, and the remainders come from floating-point quotients.
 template <bool Decrypt>
-__attribute__((target("aes,sse4.1,vaes,avx512f,avx512bw,avx512dq"))) void
+WIDE_TARGET void
 wideRounds(const std::uint8_t (*roundKeys)[16], std::uint64_t chain0, std::uint64_t chain1,
            int shift, bool twelveBytes, const Ff1::WideModulus *moduli, std::uint64_t bound,
            Ff1::Halves *values)
@@ -75,8 +134,8 @@
     const __m512i swapLow32 =
         _mm512_maskz_broadcast_i32x4(0xffff, _mm_set_epi8(-128, -128, -128, -128, 8, 9, 10, 11,
                                                           -128, -128, -128, -128, 0, 1, 2, 3));
-    const __m512i word0 = _mm512_set1_epi64(std::int64_t(chain0));
-    const __m512i word1 = _mm512_set1_epi64(std::int64_t(chain1));
+    const __m512i word0 = everyLane(chain0);
+    const __m512i word1 = everyLane(chain1);
     // The halves are stored a, b, a, b...: split into registers of a and b.
     const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
@@ -92,23 +151,22 @@
         if (Decrypt && step == 9) {
             // a is the code's b from here on: at bound or above in every
             // lane, no index can be below bound.
-            const __m512i limit = _mm512_set1_epi64(std::int64_t(bound));
+            const __m512i limit = everyLane(bound);
             __mmask8 below = 0;
             for (int r = 0; r < kRegisters; ++r)
                 below |= _mm512_cmplt_epu64_mask(a[r], limit);
             if (below == 0) {
                 for (int r = 0; r < kRegisters; ++r) {
                     b[r] = a[r];
-                    a[r] = _mm512_set1_epi64(std::int64_t(Ff1::kNotBelow));
+                    a[r] = everyLane(Ff1::kNotBelow);
                 }
                 break;
             }
         }
         const unsigned round = Decrypt ? 9 - step : step;
         const Ff1::WideModulus &m = moduli[round % 2];
-        const __m512i value = _mm512_set1_epi64(std::int64_t(m.value));
-        const __m512i scaled = _mm512_set1_epi64(std::int64_t(m.scaled));
-        const __m512i roundBits = _mm512_set1_epi64(std::int64_t(std::uint64_t(round) << shift));
+        const __m512i value = everyLane(m.value);
+        const __m512i roundBits = everyLane(std::uint64_t(round) << shift);
         // Q's last block for each code: the fixed first word, then the round
         // number and the half, big-endian. Blocks of codes 0, 2, 4, 6 in one
         // register, of 1, 3, 5, 7 in the other.
@@ -137,32 +195,7 @@
                 estimate = _mm512_fmadd_pd(_mm512_cvtepu64_pd(_mm512_srli_epi64(head, 32)), twoTo64,
                                            _mm512_cvtepu64_pd(low));
             }
-            // y mod scaled: a quotient within two of the true one, whose
-            // remainder, exact modulo 2^64, is then within two moduli.
-            const __m512d quotient =
-                _mm512_roundscale_pd(_mm512_mul_pd(estimate, _mm512_set1_pd(m.inverseScaled)),
-                                     _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-            __m512i rest =
-                _mm512_sub_epi64(low, _mm512_mullo_epi64(_mm512_cvttpd_epu64(quotient), scaled));
-            if (m.twoStages) {
-                // rest is within two scaled moduli of [0, scaled), below 2^47
-                // either way: exact as a double, and its quotient by value is
-                // off by less than 1 / value, so its floor is exact, or one
-                // less where rest is a multiple of value.
-                const __m512d q = _mm512_roundscale_pd(
-                    _mm512_mul_pd(_mm512_cvtepi64_pd(rest), _mm512_set1_pd(m.inverse)),
-                    _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-                rest = _mm512_sub_epi64(rest, _mm512_mullo_epi64(_mm512_cvttpd_epi64(q), value));
-                rest =
-                    _mm512_mask_sub_epi64(rest, _mm512_cmpge_epu64_mask(rest, value), rest, value);
-            } else {
-                for (int i = 0; i < 2; ++i)
-                    rest = _mm512_mask_add_epi64(
-                        rest, _mm512_cmplt_epi64_mask(rest, _mm512_setzero_si512()), rest, scaled);
-                for (int i = 0; i < 2; ++i)
-                    rest = _mm512_mask_sub_epi64(rest, _mm512_cmpge_epu64_mask(rest, scaled), rest,
-                                                 scaled);
-            }
+            const __m512i rest = wideRemainder(low, estimate, m);
             if (Decrypt) {
                 // c = (b - y) mod m; b <- a; a <- c.
                 __m512i c = _mm512_sub_epi64(b[r], rest);
@@ -171,8 +204,7 @@
                 a[r] = c;
             } else {
                 // c = (a + y) mod m; a <- b; b <- c.
-                __m512i c = _mm512_add_epi64(a[r], rest);
-                c = _mm512_mask_sub_epi64(c, _mm512_cmpge_epu64_mask(c, value), c, value);
+                const __m512i c = reduceOnce(_mm512_add_epi64(a[r], rest), value);
                 a[r] = b[r];
                 b[r] = c;
             }
@@ -317,16 +349,12 @@
                         ? modulus.reduce(0, head)
                         : modulus.reduce(head >> 32, (head << 32) | bigEndian32(blocks[j] + 8));
                 Halves &x = group[j];
-                // Additions modulo m by masks: their carries are random, and
-                // a branch on them would be mispredicted half of the time.
                 if (Decrypt) {
-                    const std::uint64_t c = x.b - y + (modulus.value & maskIf(x.b < y));
+                    const std::uint64_t c = subtractModulo(x.b, y, modulus.value);
                     x.b = x.a;
                     x.a = c;
                 } else {
-                    const std::uint64_t complement = modulus.value - y;
-                    const std::uint64_t c =
-                        x.a - complement + (modulus.value & maskIf(x.a < complement));
+                    const std::uint64_t c = addModulo(x.a, y, modulus.value);
                     x.a = x.b;
                     x.b = c;
                 }
